In TTabbedPanel, a caption that is wider than its tab is still centred, so it starts left of the tab and its first characters are lost along with its last ones. With many tabs or a large font, the user sees only the middle of a word and cannot tell the tabs apart. Such a caption should keep its beginning and end in three dots, staying between the tab's side lines. If a tab has no room even for one character and the dots, the caption should simply start at the left. Captions that fit must stay where they are, and the strings in Tabs must not change.

DrawTab takes the caption from FTabs and computes x as rect.Left plus half the difference between the tab's width and the text width. Nothing there asks whether the text fits. When it is wider than the tab, the difference is negative and x lands left of rect.Left. The text is probably clipped to the slot rectangle when it is drawn, so it loses about the same amount at both ends. The beginning is the part that best identifies a tab, so this is the worst way to run out of room.

The comment in the constructor explains why this can happen easily: slot widths ignore the captions. Neither a longer caption nor a larger font makes a tab wider. I could size the tabs by their captions instead, but the panel is meant to have equal-width tabs, and tests pin exact values of TabRects. Changing the slots would also move the window shape and the click areas. The narrower solution is to fit the caption to the tab at the moment it is painted.

I put this into a small helper in the anonymous namespace, FittedCaption, which gets the canvas, the caption and the available width in pixels. It returns the caption unchanged if TextWidth says that it fits. Otherwise it tries ever shorter beginnings with three dots appended and returns the first that fits, which is the longest acceptable one. Measuring the whole candidate, dots included, is safer than adding separate widths. The search is linear, but tab captions are short, so I see no need for a binary search. DrawTab calls the helper after canvas.SetFont, so the measurement uses the panel's font.

The available width is the tab's width less one pixel on each side, because the outline has a line there and text should not run over it. Take a tab from 10 to 50 and a caption 60 pixels wide. Today x is 10 + (40 - 60) / 2 = 0, so 10 pixels lie outside on each side. With the new calculation the text area starts at 11 and is 38 wide. If the shortened caption measures 35, x is 11 + 3 / 2 = 12, and the beginning is readable.

Captions that fit must not shift by a pixel. In the same tab, a caption 20 wide gets x = 10 + 20 / 2 = 20 today and 11 + 18 / 2 = 20 afterwards. For a width of 21 the two results are 10 + 19 / 2 = 19 and 11 + 17 / 2 = 19, so integer rounding agrees as well. The only captions treated differently are those wider than 38. That includes 39 and 40, which fit the full tab width today but touch a side line.

Some cut positions need care. A cut after a high surrogate would leave half a character, and a cut after a blank would leave a gap before the dots, so the helper skips both and goes on to a shorter beginning. If not even one character with the dots fits, it returns the full caption. DrawTab then clamps the negative remainder to 0, so the text starts just inside the left line and shows as much of its beginning as the clipping allows. An empty caption either fits or falls through the loop without indexing anything.

The font's OnChange handler only calls update(), and that remains sufficient. The cut is recomputed at every paint and is not stored, so a new font gets a new cut with the repaint. I extend the comment there to say so. The strings in FTabs are only read, so forms that stream them or look them up still get the full text. The only new include is the algorithm header, for std::max.

A test should paint a panel with a caption far wider than its tab and check that the pixels at the left of the tab match those of the caption's beginning. It should also compare a short caption with its present position. It is worth checking that Tabs()->Strings and TabRects return the same values before and after painting, and that a tab only a few pixels wide paints without trouble.

@@ -11,6 +11,8 @@
 #include "platform/graphics/Region.h"
 #include "platform/ui/WindowRegion.h"
 
+#include <algorithm>
+
 namespace {
 
 // Forms read these controls from their streams.
@@ -23,6 +25,27 @@
 constexpr int TabFoot = 4;
 // How far the selected tab rises above its slot.
 constexpr int SelectedRise = 2;
+// The width of the outline's line at each side of a tab; captions stay between the two lines.
+constexpr int SideLine = 1;
+
+// The text to draw for a caption that has Room pixels: the caption itself when it fits, else its
+// longest beginning that fits with three dots after it. Where not even one character and the dots
+// fit, it is the whole caption again, which the caller lets run out at the right.
+QString FittedCaption(vcl::TCanvas& canvas, const QString& caption, int room)
+{
+    if (canvas.TextWidth(caption) <= room)
+        return caption;
+    for (auto length = caption.size() - 1; length > 0; --length) {
+        // No blank before the dots, and no cut through a surrogate pair.
+        const QChar last = caption.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const QString shortened = caption.left(length) + QStringLiteral("...");
+        if (canvas.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return caption;
+}
 
 // A control 20 high has slots from 2 to 22; an unselected outline then runs from 2 to 26 and the
 // selected one from 0 to 26.
@@ -62,7 +85,8 @@
 {
     FTabs->OnChange = [this](vcl::TObject*) { Rebuild(); };
     // Slot widths ignore the captions, so a new font changes neither rects nor shape and a repaint
-    // is enough.
+    // is enough. Captions too wide for their slots are shortened at each paint, so the repaint also
+    // fits them to the new font.
     FFont->OnChange = [this](vcl::TObject*) { update(); };
 }
 
@@ -213,8 +237,14 @@
     canvas.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom + TabFoot);
     canvas.SetFont(FFont.get());
     canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-    const QString caption = FTabs->Strings(tab);
-    const int x = rect.Left + (rect.Right - rect.Left - canvas.TextWidth(caption)) / 2;
+    const int textLeft = rect.Left + SideLine;
+    const int room = rect.Right - SideLine - textLeft;
+    // Measured with the font selected above.
+    const QString caption = FittedCaption(canvas, FTabs->Strings(tab), room);
+    const int spare = room - canvas.TextWidth(caption);
+    // Centred; a caption that could not be made to fit starts at the left, so that its beginning
+    // shows.
+    const int x = textLeft + std::max(spare, 0) / 2;
     // With a control 20 high and a caption 12 high, a slot from 2 to 22 gives y = 6 and the raised
     // rect from 0 to 22 gives y = 5, so the selected caption sits one pixel higher.
     const int y = rect.Top + (rect.Bottom - rect.Top - canvas.TextHeight(caption)) / 2;
